In the manga list tests, a node built for a simulated fetch always carries score 0, empty tags and no volumes read. The tests therefore cannot show that these three user values arrive from a fetch, survive the cache, or count as a list change when one of them is the only thing that differs. Please make them variable per node, with today's values as defaults so that existing nodes stay as they are. Cover reading, cache reload and merging, and check that an exported list holds a score and tags that are not empty. Only the tests should change.

`mnodeText` turns an `MNode` into the XML text that a fetch leaves behind. It writes `my_read_volumes` as the literal "0", and it calls `nodeUserTail` with a literal 0 for the score and an empty string for the tags. Whatever a test puts into its `MNode`, those three values come out the same. This is a limit of the test helper, not a fault in the plug-in.

The limit matters because zero and empty are also what a default-constructed entry holds. If the reader stopped taking `my_score` from a node, a test that feeds score 0 would still see 0 and pass. A value that differs from the default is the only kind that proves something was read.

The same goes for merging. `MergeIntoLive` asks the list's traits whether the live and the parsed entry differ, and the contract in ListGrouping.h says that `Differs` covers anything the service reports. Score, tags and volumes read are among the things the service reports, but `mnodeText` cannot produce two fetches that differ in just one of them.

I give `MNode` three more members, `readVolumes`, `score` and `tags`, with the defaults 0, 0 and empty. `mnodeText` then passes them on where the literals stand now. With those defaults the generated text is identical for every node that does not set them, so what the existing tests feed to the parser does not move.

I prefer members over further constructor parameters. The constructor already takes five arguments, and its comment says that the less common fields are set on the object afterwards. Three more positional arguments, two of them integers, would be easy to mix up at a call. The new members follow the existing convention, and the constructor's comment has to name them so that it stays complete.

I leave the last-updated value at 1700000000 on purpose. It is one more field the service reports, so a difference there could be enough for the merge to see a change. Because it stays constant, a parsed event with flag 1 in the merge test can only come from the one user value that the test altered. The user's dates also stay unset, because `nodeUserTail` fixes them and it is shared with the anime list's tests.

For reading, take a node with id 1, the title "Rated", 50 chapters and 12 read, for which a test wants 2 volumes read, score 9 and the tags "slow,favourite". Today that cannot be expressed, and the text carries `my_read_volumes` 0, `my_score` 0 and an empty `my_tags`. With the new members the text carries 2, 9 and "slow,favourite", and the live entry can be checked against exactly those values.

Two edge cases belong in the same test. The first is a volume count the service does not know: `volumes` is 0 and 3 volumes are read. The plug-in then guesses the count from the count done, as read plus 10, so `manga_volumes` should be 13. With volumes read stuck at 0 the guess is always 10, which would not reveal a guess that ignores the volumes read.

The second edge case is the tags text "undefined". `ReadNodeUserFields` clears it, so the entry should end up with empty tags. Today the helper cannot send that text at all. I check the result in memory and also check that the word does not appear in the cache file. The title in that node is "Undefined Tags" with a capital letter, so the case-sensitive search does not match it by accident.

I run the same checks twice in one loop, once straight after the fetch and once after an `unload` and a `load`. The second pass reads from the cache that the unload wrote, so it covers both writing and reading. Comparing memory before and after would not tell a wrong element name used on both sides from a right one, so I also look for the literal `my_score`, `my_tags` and `my_read_volumes` elements in the file. The live order in both passes is 2, 1, 3, because the list sorts by title and "Open Volumes" comes before "Rated" and "Undefined Tags".

The merge test starts from score 6, 1 volume read and the tags "slow", then alters one value per fetch. The score goes to 9, the volumes read go to 2, and the tags become "slow,favourite". After each step I check the value on the live entry, because a flag alone would not show that `TakeChanged` copied it. I do not see the bodies of the manga traits from the test's side, so here I rely on the documented contract of `Differs` and `TakeChanged`.

Going back to nothing deserves its own steps. Clearing the tags and resetting the score to 0 are ordinary things a user does on the service, and a merge that treated empty or zero as "no information" would keep the old values. A final fetch with no alteration must report no change. Together the seven fetches should give the flags 0, 1, 1, 1, 1, 1, 0, where the first 0 is the first load. A second entry that never changes should keep its score of 0 and its empty tags throughout.

The export test compares the exported bytes with the cache that `unload` writes. That comparison is sound, but it would also hold if both left out the score, since both carry only zeros and empty tags. I give the second node score 7 and the tags "done", and check that the exported bytes contain both elements. The byte comparison stays, so the test only becomes stricter.

I keep the tags in these tests free of `&` and angle brackets. `mnodeText` writes them into the node as given, without escaping, so such a character would test the XML handling and not the user values. Nothing outside the test code has to change: the three members are read only by `mnodeText`, and the new checks use the fixture's existing `fetch`, `entry`, `cacheText` and `parsedFlags`.

@@ -22,7 +22,8 @@
 // One "manga" node as a fetch gives it (the service's publishing status, no real counts).
 struct MNode {
     // Builds a node from the fields the tests vary most; volumes, type, publishing status,
-    // re-reading and synonyms keep their defaults and are set on the object afterwards.
+    // re-reading, synonyms, volumes read, score and tags keep their defaults and are set on the
+    // object afterwards.
     MNode(int id, const QString& title, int status = 1, int chapters = 50, int read = 0)
         : id(id), title(title), status(status), chapters(chapters), read(read)
     {
@@ -44,6 +45,11 @@
     // Semicolon-separated list; the reader trims items and drops empty ones and those equal to the
     // title, ignoring case, as the normalising test shows.
     QString synonyms;
+    // The user's own values beside the status and the chapters read. The tags are written as they
+    // are given, without escaping.
+    int readVolumes = 0;
+    int score = 0;
+    QString tags;
 };
 
 
@@ -58,8 +64,9 @@
           {"series_volumes", QString::number(n.volumes)}, {"series_status", QString::number(n.publishing)},
           {"series_start", "1704067200"}, {"series_end", "-2208988800"},
           {"series_image", QStringLiteral("https://cdn.example/images/manga/1/%1.jpg").arg(n.id)}, {"my_id", "0"},
-          {"my_read_chapters", QString::number(n.read)}, {"my_read_volumes", "0"}};
-    return listNodeText("manga", c + nodeUserTail(n.status, 0, "my_rereading", n.rereading, "", 1700000000));
+          {"my_read_chapters", QString::number(n.read)}, {"my_read_volumes", QString::number(n.readVolumes)}};
+    c += nodeUserTail(n.status, n.score, "my_rereading", n.rereading, n.tags, 1700000000);
+    return listNodeText("manga", c);
 }
 
 // Traits the ListPluginTest fixture uses to reach the manga plug-in: the global instance slot, the
@@ -238,6 +245,49 @@
     EXPECT_EQ(entry(3).manga_chapters, 14);
 }
 
+// The user's score, tags and volumes read arrive with a fetch and come back from the cache.
+TEST_F(MangaListTest, FetchedUserValuesSurviveTheCache)
+{
+    load();
+    MNode rated = MNode(1, "Rated", 1, 50, 12);
+    rated.readVolumes = 2;
+    rated.score = 9;
+    rated.tags = "slow,favourite";
+    // Volumes 0 makes the count unknown, so the guess follows the volumes read.
+    MNode open = MNode(2, "Open Volumes");
+    open.volumes = 0;
+    open.readVolumes = 3;
+    // The text "undefined" stands for no tags.
+    MNode noTags = MNode(3, "Undefined Tags");
+    noTags.tags = "undefined";
+    fetch({rated, open, noTags});
+
+    // The second round checks the same values after a reload from the cache.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) {
+            unload();
+            load();
+        }
+        ASSERT_EQ(liveIds(), (QList<int>{2, 1, 3}));
+        EXPECT_EQ(entry(1).my_read_volumes, 2);
+        EXPECT_EQ(entry(1).my_score, 9);
+        EXPECT_EQ(entry(1).my_tags, "slow,favourite");
+        EXPECT_FALSE(entry(1).data_UnknownVols);
+        EXPECT_TRUE(entry(2).data_UnknownVols);
+        EXPECT_EQ(entry(2).my_read_volumes, 3);
+        EXPECT_EQ(entry(2).manga_volumes, 13); // read + 10
+        EXPECT_EQ(entry(3).my_tags, "");
+    }
+
+    // The cache names the values as the service's text does.
+    const QString cache = cacheText();
+    EXPECT_TRUE(cache.contains("<my_read_volumes>2</my_read_volumes>"));
+    EXPECT_TRUE(cache.contains("<my_score>9</my_score>"));
+    EXPECT_TRUE(cache.contains("<my_tags>slow,favourite</my_tags>"));
+    EXPECT_FALSE(cache.contains("undefined"));
+}
+
 TEST_F(MangaListTest, MergeReportsOnlyRealChangesAndGroupsByStatus)
 {
     TPlgMangaList& list = load();
@@ -274,6 +324,43 @@
     EXPECT_EQ(MangaMatches.size(), 2);
 }
 
+// One changed user value is enough for a merge to report a change, and the live entry takes it.
+TEST_F(MangaListTest, MergeTakesEachChangedUserValue)
+{
+    load();
+    const MNode other = MNode(2, "Other");
+    MNode one = MNode(1, "One", 1, 50, 12);
+    one.readVolumes = 1;
+    one.score = 6;
+    one.tags = "slow";
+    fetch({one, other}); // first load: no change reported
+
+    // Each fetch alters one value; the last-updated time stays the same throughout.
+    one.score = 9;
+    fetch({one, other});
+    EXPECT_EQ(entry(1).my_score, 9);
+    one.readVolumes = 2;
+    fetch({one, other});
+    EXPECT_EQ(entry(1).my_read_volumes, 2);
+    one.tags = "slow,favourite";
+    fetch({one, other});
+    EXPECT_EQ(entry(1).my_tags, "slow,favourite");
+
+    // Values the user took back are taken too, not read as "nothing new".
+    one.tags.clear();
+    fetch({one, other});
+    EXPECT_EQ(entry(1).my_tags, "");
+    one.score = 0;
+    fetch({one, other});
+    EXPECT_EQ(entry(1).my_score, 0);
+
+    // The same values once more are no change.
+    fetch({one, other});
+    EXPECT_EQ(parsedFlags(), (QList<int>{0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(entry(2).my_score, 0);
+    EXPECT_EQ(entry(2).my_tags, "");
+}
+
 TEST_F(MangaListTest, ListEventsChangeTheEntry)
 {
     load();
@@ -508,7 +595,10 @@
     EXPECT_EQ(dialogs.texts(), "MangaList plugin is not enabled.");
 
     load();
-    fetch({MNode(1, "One", 1, 0, 3), MNode(2, "Two", 2, 10, 10)});
+    MNode rated = MNode(2, "Two", 2, 10, 10);
+    rated.score = 7;
+    rated.tags = "done";
+    fetch({MNode(1, "One", 1, 0, 3), rated});
     const QString target = dir.path() + "/exported.xml";
     ExportMangaListClick(); // unscripted: the chooser is cancelled
     EXPECT_FALSE(QFile::exists(target));
@@ -519,6 +609,9 @@
     ASSERT_EQ(dialogs.asked().last().kind, Dialogs::Request::SaveFile);
     EXPECT_EQ(dialogs.asked().last().title, "Export Manga List (for import)");
     const QByteArray exported = TestUtil::readAll(target);
+    // The user's own values are part of the export.
+    EXPECT_TRUE(exported.contains("<my_score>7</my_score>"));
+    EXPECT_TRUE(exported.contains("<my_tags>done</my_tags>"));
     unload();
     // The exported bytes equal the cache that unload writes for the same list.
     EXPECT_EQ(exported, TestUtil::readAll(UserDir + "mlist4.xml"));
